When the server refuses a territory action, the restored view and its two dialog flags are put together in two separate branches that can drift apart. Put that logic in one place, with the same flags, refusal text, emitted states and refresh as today.

After a failed action, `runAction` rebuilds the earlier view in two places. If the failure is a lack of funds or an unconfirmed e-mail, one branch calls `previous.copyWith(std::nullopt, funds)`, sets `showEmailNotVerifiedDialog` to `!funds`, emits and returns. For any other failure, the code below calls `copyWith` again, resets both flags by hand, stores the failure in `refusal`, emits and queues a `RefreshTerritoryEvent`. The two versions differ only in the flag values, the refusal text and the refresh. Yet each has its own way of making sure that a flag from an earlier refusal does not survive, so a change to the flags has to be made twice.

I want to classify the failure first and build the view once. `funds` stays as it is, and a second boolean, `dialog`, says whether either dialog explains the refusal. `showInsufficientFundsDialog` then always takes `funds`, and `showEmailNotVerifiedDialog` always takes `dialog && !funds`. As both are assigned on every refusal, the separate resets are no longer needed. An early return for the dialog cases would also work, but it would keep a second `emit`, so I prefer to make just the refusal text and the refresh conditional on `!dialog`. Moving the reset into `copyWith` is not an option, because an absent argument there keeps its field, and `copyWith` also serves square selection.

For "Insufficient Vantles", the present lines give flags true and false, an empty `refusal` and no refresh. In the new lines `funds` and `dialog` are both true, which gives the same result. Take a text that neither check recognises, such as "square already taken", with `showInsufficientFundsDialog` still true in `previous`. Today both flags end up false, `refusal` holds the text and a refresh is queued. With `dialog` false, the new lines do exactly that. If a text matched both checks, funds would still win, because `showEmailNotVerifiedDialog` takes `dialog && !funds`, which is false once `funds` is true.

The order of `emit` before `add` has to stay, since the refreshed state comes with an empty refusal and the reason must be picked up from the state emitted before it. The comment on `previous` mentions two refusal paths, so its wording has to change too. Tests should pin down both flags, `refusal` and the presence or absence of a reload for each of the three kinds of failure, starting once from a view that already carries a raised flag.

@@ -183,7 +183,7 @@
     const auto* loaded = std::get_if<TerritoryManagementLoaded>(&state());
     if (!loaded)
         co_return;
-    // Copied before the loading state replaces the one `loaded` points into; both refusal paths
+    // Copied before the loading state replaces the one `loaded` points into; a refusal must
     // rebuild the view from it.
     const TerritoryManagementLoaded previous = *loaded;
     emit(TerritoryManagementLoading{});
@@ -201,24 +201,17 @@
     }
     // The currency's own wording ("Insufficient Vantles") is the same refusal.
     const bool funds = isInsufficientFundsError(*failure);
-    if (funds || isEmailNotVerifiedError(*failure)) {
-        // Exactly one of the two flags ends up raised, whatever the earlier view carried: a lack
-        // of funds gives true and false, an unconfirmed e-mail false and true.
-        TerritoryManagementLoaded refused = previous.copyWith(std::nullopt, funds);
-        refused.showEmailNotVerifiedDialog = !funds;
-        emit(std::move(refused));
-        co_return;
-    }
-    TerritoryManagementLoaded refused = previous.copyWith(std::nullopt);
-    // The earlier view may still carry a flag from a previous refusal, which would open its dialog
-    // again for an unrelated reason.
-    refused.showInsufficientFundsDialog = false;
-    refused.showEmailNotVerifiedDialog = false;
-    refused.refusal = *failure;
+    const bool dialog = funds || isEmailNotVerifiedError(*failure);
+    // Both flags are set afresh: the earlier view may still carry one from a previous refusal.
+    TerritoryManagementLoaded refused = previous.copyWith(std::nullopt, funds);
+    refused.showEmailNotVerifiedDialog = dialog && !funds;
+    if (!dialog)
+        refused.refusal = *failure;
     emit(std::move(refused));
     // The refreshed state comes with an empty refusal, so the reason has to be picked up from the
     // state emitted just above.
-    add(RefreshTerritoryEvent{});
+    if (!dialog)
+        add(RefreshTerritoryEvent{});
 }
 
 QCoro::Task<> TerritoryManagementBloc::onAddSquare(AddSquareEvent event)
